Stopping the demo worker and starting it again mixes the old run with the new one. The second start sets the clock back to zero although the demo instrument still holds times from the first run, so a leftover message can turn up long after it was due. If a signal handler stops and restarts the worker during a delivery, the rest of the old batch is still sent. After a restart, time should carry on from the first start, and messages that came due before the restart should not be delivered. A first start should behave as it does today.

`DemoWorker::start()` calls `clock_.start()` every time it runs on a stopped worker, and then passes `now()` to `instrument_.plug_in`. For the first start this is right, because the plug-in events are timed from zero. For a later start it is wrong, because `instrument_` is the same object as before. Its contract asks for milliseconds since it was made, and it keeps times on that scale, such as the due times of its waiting events and the time of its last frame.

Suppose the worker stops at 60000 ms while a reply is waiting with a due time of 60008. Five seconds later `start()` runs again and `now()` is back near 0. If `plug_in` does not clear the waiting events, which I still have to check, that reply stays queued for about another minute and then appears in the middle of an unrelated exchange. The time of the last frame is also about a minute ahead of the new clock, so any comparison the instrument makes with it gives a negative age, and screen frames are probably held back.

The second fault is in the loop of `deliver_due`. It takes a whole batch of due events and checks `running_` before each one, because a handler may call `stop()`. That check works for a plain stop. It fails when the handler calls `stop()` and then `start()`, which is a natural way to reconnect. By the time the loop continues, `running_` is true again, so the remaining events of the old batch go out as if they belonged to the new run.

For the clock, I start `clock_` only when it is not yet valid. `stop()` does not touch the clock, so after the first start `now()` only moves forward, which is what the instrument expects. In the example above, the second start happens at 65000 and `plug_in` receives about 65000. With the instrument's connect delay of 50 ms, the connected event should then be due near 65050.

A clock that carries on creates a new problem, because the reply due at 60008 is now overdue and would be sent as soon as the timer fires. So a later start first calls `instrument_.take_due(now())` and ignores the result. I prefer this to leaving the events in the queue, because `take_due` also runs the instrument's own scheduled actions. The instrument therefore catches up with the time that has passed, and only the messages are lost. That matches a real device that keeps working while nobody is listening. An event that is due after the restart stays queued and arrives at its proper time.

The obvious alternative is to build a fresh `DemoInstrument` from the same seed on each start and keep resetting the clock. That would make the times consistent, but it would also discard the pulse library, the settings and any fault chosen beforehand. Someone who restarts the link does not expect saved pulses to disappear. Calling `pull_cable` from `stop()` is another option, but it also arranges a reconnection of its own, which would compete with the `plug_in` call in `start()`.

For the loop, I need something that still shows a stop after the worker has been started again. A count of `stop()` calls does this: `deliver_due` reads the count before the batch and leaves the loop as soon as it differs. Since `stop()` raises the count every time, this check also covers the plain stop, so it can replace the test of `running_` inside the loop. The test of `running_` at the top of the function stays, because it answers a different question.

I keep the count as a dynamic property on `timer_`. The timer is a private member, so the number does not show on the worker itself, and the class declaration does not have to change for it. An absent property reads as 0 through `toInt()`, so the first `stop()` sets it to 1 and no initialisation is needed. Comparing the clock instead would not help, because it no longer changes between runs.

Consider a batch of three messages in which the handler of the first one calls `stop()` and `start()`. Under the present lines, `running_` is true at the second message, so the second and third are both emitted. Under the new lines the count has gone from 0 to 1, so the loop ends after the first message. The nested `start()` has already called `plug_in` and `arm()`, so the new run proceeds normally. A handler that only sends a command does not change the count, and its batch is delivered in full.

Tests should pin down three things. After a stop, a pause and a second start, a reply that came due during the pause never arrives, while the connection signal still does. A handler that stops and restarts the worker on the first message of a batch receives no further message from that batch. A first start still connects with the timing it has now, since that path still starts the clock immediately before `plug_in`.

@@ -1,16 +1,31 @@
 /*
  * Reads the demo start options and runs DemoInstrument from the Qt event loop against a
- * millisecond clock that starts with start(). Each call that can queue instrument events (start,
- * send_command, pull_cable, press_and_hold_button and delivery itself) is followed by arm(), which
- * points the single-shot timer at the earliest due event. deliver_due then takes the due events
- * and turns them into connection-status and data signals. Commands sent while stopped are dropped;
- * the fault and load setters only pass requests on to the instrument.
+ * millisecond clock that starts with the first start() and runs on through every stop. Each call
+ * that can queue instrument events (start, send_command, pull_cable, press_and_hold_button and
+ * delivery itself) is followed by arm(), which points the single-shot timer at the earliest due
+ * event. deliver_due then takes the due events and turns them into connection-status and data
+ * signals. Commands sent while stopped are dropped, and so is what the instrument says in that
+ * time; the fault and load setters only pass requests on to the instrument.
  */
 #include "sim/demo_worker.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace
+{
+// Dynamic property of the worker's private timer that counts the calls to stop(). A delivery under
+// way compares it to learn that its run has ended, even when start() has already begun the next.
+constexpr char kStopCountProperty[] = "stop_count";
+
+// 0 until the first stop(), when the property does not exist yet.
+int stop_count(const QTimer &timer)
+{
+    return timer.property(kStopCountProperty).toInt();
+}
+} // namespace
 
 // VELORA_DEMO set to "1" enables the demo; scanning starts at index 1, after the program name, and
 // of several seeds the last valid one wins.
@@ -76,8 +91,17 @@
     if (running_)
         return;
     running_ = true;
-    // The clock starts before plug_in so that the plug-in events are timed from zero.
-    clock_.start();
+    if (clock_.isValid()) {
+        // Time went on while the worker was stopped. The instrument catches up with it here, and
+        // the messages that came due meanwhile are thrown away, so that they do not arrive as
+        // part of the new run.
+        instrument_.take_due(now());
+    } else {
+        // The first start sets the clock before plug_in so that the plug-in events are timed from
+        // zero. A later start must not set it back: the instrument still holds times of this
+        // clock, such as when its waiting events are due.
+        clock_.start();
+    }
     instrument_.plug_in(now());
     arm();
 }
@@ -85,6 +109,8 @@
 void DemoWorker::stop()
 {
     running_ = false;
+    // Ends a delivery that is under way, should this be called from a handler of one of its signals.
+    timer_.setProperty(kStopCountProperty, stop_count(timer_) + 1);
     timer_.stop();
 }
 
@@ -105,10 +131,12 @@
 {
     if (!running_)
         return;
+    const int stops_before = stop_count(timer_);
     for (DemoEvent &event : instrument_.take_due(now())) {
         // Checked on every event because a handler of an emitted signal may call stop() before the
-        // loop continues.
-        if (!running_)
+        // loop continues. running_ would not tell when the handler also called start() again: the
+        // worker runs, but the rest of these events belongs to the run that was stopped.
+        if (stop_count(timer_) != stops_before)
             break;
         switch (event.kind) {
         case DemoEvent::Kind::Connected:
